The rules for reading a packed content key, and for building the word that releases its item, are written out in full in `changeContentItem`, `changeSampleReference` and `changeWaveReference`. A change to the key layout would have to be made three times, and a missed copy could load one item and release another. State these rules once, with loading, publishing and releasing behaving as they do today.

`changeContentItem`, `changeSampleReference` and `changeWaveReference` contain the same two pieces of code. The first tests `namesItem (newKey)` and `content`, then splits the key into bank, item and flag for `loadItem`. The second tests `namesItem (oldKey)` and `engine`, then shifts the content kind to bit 24 and adds the old key for `queueContentRelease`. Only the content kind differs: it is `contentKindSample` in the sample function and a parameter in the other two. The comment that explains the packing stands above the first function only, so someone who reads the wave version has to find it elsewhere.

The two pieces belong together, because a release must name exactly the item that the earlier load marked as needed. If one copy were to drift, an item could stay loaded for good or be given back under the wrong word. I therefore move each piece into a function of its own in the anonymous namespace, `loadNamedItem` and `releaseNamedItem`, and put the packing comment above them. They take the content manager or the engine as a pointer and keep the null checks, so the header needs no new declaration.

The existing code suggests a shorter way: the two reference functions could call `changeContentItem` twice, each time with a key that names no item on the other side. I decide against it, because each call would then do only half of what its name says. A single call is not possible either. The reference functions store the new handle and the new reference between the load and the release, whereas `changeContentItem` does both steps without a break. I also leave the two reference functions separate. A merged one would need both atomics passed in, and the order of the stores, which is the delicate part, is easier to check when it stands in each function.

Take key 773 with content kind 3. Today `changeWaveReference` asks `loadItem` for bank 3, item 5 with the flag false, and when that reference is later replaced it queues 3 x 2^24 + 773, which is 50332421. With the helpers the same arguments and the same word come out. Take key 128 next: its item byte is not below 128, so `namesItem` is false. The present lines leave `handle` null and queue nothing for such a key, and `loadNamedItem` returns null while `releaseNamedItem` does nothing.

The early return for an unchanged reference stays in both reference functions, and so does the release order on the handle store. `changeContentItem` still loads before it releases. A test can use a `QZH` implementation that records the words it receives. Setting a wave reference to 773 and then to 128 under kind 3 should record 50332421 exactly once, and setting 773 twice in a row should record nothing for the second call. The same sequence through `changeSampleReference` and `changeContentItem` would pin down that all three agree.

@@ -113,6 +113,23 @@
 {
     return createMorFX (id, nameOut, nameCapacity, tag);
 }
+
+// A key packs the item in bits 0-7, the bank in bits 8-15 and a flag above them: 773 is 3 x 256 +
+// 5, bank 3 and item 5. The release word puts the content kind above the key, from bit 24 up. A key
+// that names no item loads nothing (null) and releases nothing.
+ContentHandle* loadNamedItem (MorrowContent* content, int contentKind, int key)
+{
+    if (! MorrowElement::namesItem (key) || content == nullptr)
+        return nullptr;
+    return content->loadItem (contentKind, (key >> 8) & 0xFF, key & 0xFF, (key >> 16) != 0);
+}
+
+void releaseNamedItem (QZH* engine, int contentKind, int key)
+{
+    if (MorrowElement::namesItem (key) && engine != nullptr)
+        engine->queueContentRelease ((static_cast<std::uint32_t> (contentKind) << 24)
+                                     + static_cast<std::uint32_t> (key));
+}
 } // namespace
 
 MorrowElement::MorrowElement (MorrowContent* contentManager, QZH* owner, MorrowSharedState* sharedState, int partTag)
@@ -370,16 +387,10 @@
     reapplyOn (part, knobDestinations[static_cast<std::size_t> (firstSlot + 1)]);
 }
 
-// A key packs the item in bits 0-7, the bank in bits 8-15 and a flag above them: 773 is 3 x 256 +
-// 5, bank 3 and item 5. The release word puts the content kind above the key, from bit 24 up.
 ContentHandle* MorrowElement::changeContentItem (int contentKind, int newKey, int oldKey)
 {
-    ContentHandle* handle = nullptr;
-    if (namesItem (newKey) && content != nullptr)
-        handle = content->loadItem (contentKind, (newKey >> 8) & 0xFF, newKey & 0xFF, (newKey >> 16) != 0);
-    if (namesItem (oldKey) && engine != nullptr)
-        engine->queueContentRelease ((static_cast<std::uint32_t> (contentKind) << 24)
-                                     + static_cast<std::uint32_t> (oldKey));
+    ContentHandle* handle = loadNamedItem (content, contentKind, newKey);
+    releaseNamedItem (engine, contentKind, oldKey);
     return handle;
 }
 
@@ -390,16 +401,12 @@
     // release.
     if (newKey == oldKey)
         return;
-    ContentHandle* handle = nullptr;
-    if (namesItem (newKey) && content != nullptr)
-        handle = content->loadItem (contentKindSample, (newKey >> 8) & 0xFF, newKey & 0xFF, (newKey >> 16) != 0);
+    ContentHandle* handle = loadNamedItem (content, contentKindSample, newKey);
     // A key that names no item publishes a null handle here. The release store lets a reader that
     // acquires the handle see the loaded item behind it.
     sampleItem.store (handle, std::memory_order_release);
     sampleRef.store (newKey);
-    if (namesItem (oldKey) && engine != nullptr)
-        engine->queueContentRelease ((static_cast<std::uint32_t> (contentKindSample) << 24)
-                                     + static_cast<std::uint32_t> (oldKey));
+    releaseNamedItem (engine, contentKindSample, oldKey);
 }
 
 // The old item is released under the same contentKind the new one is loaded with, so before a part
@@ -410,14 +417,10 @@
     const int oldKey = waveRef.load();
     if (newKey == oldKey)
         return;
-    ContentHandle* handle = nullptr;
-    if (namesItem (newKey) && content != nullptr)
-        handle = content->loadItem (contentKind, (newKey >> 8) & 0xFF, newKey & 0xFF, (newKey >> 16) != 0);
+    ContentHandle* handle = loadNamedItem (content, contentKind, newKey);
     waveItem.store (handle, std::memory_order_release);
     waveRef.store (newKey);
-    if (namesItem (oldKey) && engine != nullptr)
-        engine->queueContentRelease ((static_cast<std::uint32_t> (contentKind) << 24)
-                                     + static_cast<std::uint32_t> (oldKey));
+    releaseNamedItem (engine, contentKind, oldKey);
 }
 
 void MorrowElement::exchangeEffect (float m)
